The tests for the bridge's host-side options check little beyond the kind that each option selects. An option could lose the name it was given, or --tcp and --rfc2217 could put the wrong address or port into the selection, and the test that goes through the options would still pass. It also leaves out --tty and --pty on systems that have them. Please make the tests check the name that an option leaves behind, the address and port of the two TCP options, the terminal options where the system supports them, and the upper end of the COM port range.

The test EachOptionIsAKindOfHostSide goes through a table of options, parses each one with a value, and compares only mSelection.mKind before it asks CheckHostSelection to accept the result. The kind is just part of what a bridge needs. HostSelection also carries mName, described as the name as it was given, and mTcp, which holds the address and the port for the two kinds with clients over TCP. Nothing in that loop looks at either of them.

The value "[::1]:4000" for --rfc2217 shows the gap. Under the present lines the test is satisfied once the kind is HostKind::Rfc2217. If the parser left mName empty, kept the brackets in the address or dropped the port, the loop would not notice. With the new lines the same row also requires mName to be "[::1]:4000", so a lost or rewritten name fails under the name of its option.

The table also stops at --com, --clser, --tcp and --rfc2217. HostKind has Tty and Pty as well, and AddHostOptions offers options for them, but only where the platform supports them. A fixed row for --tty would therefore fail on Windows. I make the table mutable and append the two rows under HostSerialPort::IsPath("/") and PseudoTerminal::IsSupported(), which are the platform's own answers to that question. I prefer this to a compile-time check on the operating system, because the platform classes remain the one source of truth.

The values for these two rows need some care. For --tty I take "/dev/tty", a path that a Linux system normally has, so the row does not depend on a particular serial port being present. For --pty the value is the link under which the pseudo terminal is to be found, and "/tmp/lens" will do. Parsing should only record both names. I expect the terminal to be opened and the link to be made later, when the bridge starts, so the test should leave nothing behind.

Address and port get a test of their own, because a wider table would need empty columns for the options that have neither. It runs three values through both --tcp and --rfc2217. "4000" must give "127.0.0.1" and 4000, since TcpSettings starts with that address and the value names no other. "127.0.0.1:4001" must give the same address and port 4001. "[::1]:4002" must give "::1" and 4002: the brackets belong to the written form, while mAddress holds the address as numbers.

The case without an address matters most to users. It decides whether a bridge that was given only a port can be reached from other machines, and the default keeps it on the loopback address. A change of that default should have to pass a failing test first. I leave mTelnet out of the new checks, because it still has to be checked whether parsing sets it or whether that happens later, when the port is opened.

Both loops parse many times into one mSelection, and the bound options refuse a second host side when they find a kind already there. The present loop deals with this by resetting the selection, with a comment that explains why. A second loop would need the same reset and the same explanation, so I move both into a fixture helper, ParseAlone, which takes the option and its value in reading order. In the TCP test the reset also has the effect that "4000" with --rfc2217 cannot inherit "::1" from the last --tcp case.

For COM ports the refusal message promises COM1 to COM99, but the refused value beside it is "LPT1", which is wrong in its letters and says nothing about the number. I add "COM99" to the accepted rows and "COM100" to the refused values. Under the present lines, a parser that took any number after COM would go unnoticed. Under the new ones "COM100" has to raise a ValidationError that names --com and quotes the value along with the range.

The refusal of "COM100" deliberately goes through ParseReversed and not through the helper. No reset comes between the two refusals, so if "LPT1" had left a kind behind, the second parse would most likely complain about a host side that is already there, and the message check would fail. The existing check for HostKind::None then stands after both refused values.

The comment at the top says that parsing fills mSelection without saying with what, so I extend it to name the kind, the name and, for the TCP options, the address and port. Ports in the new table are plain int, which compares cleanly with the uint16_t in TcpSettings and avoids a narrowing conversion inside the tuple. All the work stays within the tests, and the options themselves behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line options that choose a bridge's host side, through a CLI11 App whose
- * options AddHostOptions binds to mSelection. Parsing fills mSelection, or throws a
+ * options AddHostOptions binds to mSelection. Parsing fills mSelection with the kind, the name as
+ * it was given and, for --tcp and --rfc2217, the address and the port, or throws a
  * ValidationError that names the option at fault; CheckHostSelection then refuses a selection with
  * no host side. Options for terminals appear only where the platform supports them, both in the
  * help and in the usage message.
@@ -31,24 +32,40 @@
     /// Parses a command line, given from its end.
     void ParseReversed(std::vector<std::string> aWords) { mCommand.parse(aWords); }
 
+    /// Parses one option with its value into a fresh selection, since the bound options would
+    /// otherwise find the kind of an earlier parse and refuse a second host side.
+    void ParseAlone(const std::string& aOption, const std::string& aValue)
+    {
+        mSelection = {};
+        ParseReversed({aValue, aOption});
+    }
+
     CLI::App mCommand;
     HostSelection mSelection;
 };
 
 TEST_F(HostSideTest, EachOptionIsAKindOfHostSide)
 {
-    const std::vector<std::tuple<const char*, const char*, HostKind>> lCases = {
+    std::vector<std::tuple<const char*, const char*, HostKind>> lCases = {
         {"--com", "COM7", HostKind::Com},
+        {"--com", "COM99", HostKind::Com},
         {"--clser", "Lens", HostKind::Clser},
         {"--tcp", "4000", HostKind::Tcp},
         {"--rfc2217", "[::1]:4000", HostKind::Rfc2217}};
+    // The options for terminals are there only where this system has them.
+    if (KyPlatform::HostSerialPort::IsPath("/"))
+    {
+        lCases.emplace_back("--tty", "/dev/tty", HostKind::Tty);
+    }
+    if (KyToolPlatform::PseudoTerminal::IsSupported())
+    {
+        lCases.emplace_back("--pty", "/tmp/lens", HostKind::Pty);
+    }
     for (const auto& [lOption, lValue, lKind] : lCases)
     {
-        // Reset between cases, since the bound options would otherwise find the kind of the case
-        // before and refuse a second host side.
-        mSelection = {};
-        ParseReversed({lValue, lOption});
+        ParseAlone(lOption, lValue);
         EXPECT_EQ(lKind, mSelection.mKind) << lOption;
+        EXPECT_EQ(lValue, mSelection.mName) << lOption;
         EXPECT_NO_THROW(CheckHostSelection(mSelection));
     }
 }
@@ -79,6 +96,13 @@
         },
         ThrowsMessage<CLI::ValidationError>(
             AllOf(HasSubstr("--com"), HasSubstr("\"LPT1\" is no COM port; use COM1 to COM99"))));
+    EXPECT_THAT(
+        [&] {
+            // One past the last port that the message offers.
+            ParseReversed({"COM100", "--com"});
+        },
+        ThrowsMessage<CLI::ValidationError>(
+            AllOf(HasSubstr("--com"), HasSubstr("\"COM100\" is no COM port; use COM1 to COM99"))));
     // A refused value leaves the selection without a kind.
     EXPECT_EQ(HostKind::None, mSelection.mKind);
 }
@@ -105,4 +129,22 @@
                 AllOf(HasSubstr("--com"), HasSubstr("--clser"), HasSubstr("--tcp"), HasSubstr("--rfc2217")));
 }
 
+TEST_F(HostSideTest, ATcpOptionTakesAnAddressAndAPort)
+{
+    // A port alone stays on the loopback address; brackets are not part of an IPv6 address.
+    const std::vector<std::tuple<const char*, const char*, int>> lCases = {
+        {"4000", "127.0.0.1", 4000},
+        {"127.0.0.1:4001", "127.0.0.1", 4001},
+        {"[::1]:4002", "::1", 4002}};
+    for (const char* lOption : {"--tcp", "--rfc2217"})
+    {
+        for (const auto& [lValue, lAddress, lPort] : lCases)
+        {
+            ParseAlone(lOption, lValue);
+            EXPECT_EQ(lAddress, mSelection.mTcp.mAddress) << lOption << " " << lValue;
+            EXPECT_EQ(lPort, mSelection.mTcp.mPort) << lOption << " " << lValue;
+        }
+    }
+}
+
 } // namespace
